When a client's JSON line is refused, the decode error says only that the data isn't valid JSON or is nested too deeply. Its path is always empty, so whoever wrote a long message has to hunt for the fault. The error should name the member or array element where reading stopped, in the notation the platform's reader uses. The place must stay short whatever the line holds: when it is deep, or a name on the way is long or empty, naming an enclosing part is enough. Failures at the top level, error kinds and descriptions stay as they are.

`decodeJSONValue` throws `JsonDecodeError` in three places: for a zero byte in the text, for nesting that is too deep, and for anything the parser refuses. Each of them passes an empty string as the path. The header of that class says that `what()` names the member where the reading went wrong, and the typed reader has `JsonPathFrame` and `describePath` for exactly that purpose. The bridge's own decoder is the one that gives up this information.

The information does exist at the moment of failure. `BoundedBuilder` keeps `open_`, the stack of containers being filled, and `pendingKey_`, the name of the member whose value comes next. Take the line `{"params":{"limit":x}}`. The parser reports the key `params`, an object, and the key `limit`, and then it fails. At that point `open_` holds the outer object and the `params` object, and `pendingKey_` is `limit`. Today the error still says "The data isn't valid JSON." with an empty path.

One thing is missing, though. `pendingKey_` is never cleared, so after `{"limit":5` it still reads `limit` although that member is finished. If the line then breaks where the next name should be, blaming `limit` would be wrong. I therefore need a flag, `keyPending_`, which is set when a name arrives and cleared once its value is placed. One flag is enough for all levels: a nested container is itself the value of the pending name, so placing it clears the flag before any name inside it is read.

The other question is how to recover the names of the outer levels, since `pendingKey_` holds only the latest one. The obvious way is to store a name beside every pointer in `open_`, but then every line that decodes well pays for string copies that only a refused line needs. The value built so far already contains those names. For each open object I can look for the entry whose address is the next pointer in `open_` and take its key. That search is linear in the object's members, but it runs only after a failure.

Arrays need no search. A container that is open inside an array is always its last element, because nothing can follow it until it closes, so its index is `size() - 1`. When the innermost open container is an array, the element due next has the index `size()`. For `[1,[2,` the steps are index 1 for the inner array and then index 1 again for the element that never came. The events cannot tell `[1 2]` from `[1,x]`. Both give index 1, which is a fair answer, because in both lines the second element is where reading stops.

For an object with no name pending, as in `{"a":1,}`, there is no member to blame, so the path ends at the object itself. At the top level that leaves the path empty, and the error is the same as today. The same holds for trailing text after a complete value, since no container is open any more. When a name has been read but its colon is missing, the name is already pending and the path includes it.

The names come from the client, so the path needs a limit. The header allows 128 levels of nesting, and a line of nothing but opening brackets would otherwise produce a path of 128 steps. I keep at most the 8 outermost steps and stop before any name longer than 64 bytes. I prefer stopping to shortening the name: a cut name would point at a member that does not exist, while a path that stops early still names a container that really encloses the fault.

An empty name needs the same treatment for a different reason. `JsonPathFrame` uses an empty `key` to mean an array element, so a member called `""` would be described as index 0 of an array. Ending the path at the object around it avoids that false statement, and such names are rare enough that losing the later steps does no harm.

For the text itself I use `describePath` and do not write a second formatter, so that both readers tell places in one notation. The frames point at their parents, so they must not move while the chain is in use. A fixed `std::array` of `kMaximumPathSteps` frames gives that and needs no allocation. The string views in the frames refer to keys inside the partly built value or to `pendingKey_`. Both are alive while `path()` runs, because the argument is evaluated before the throw unwinds anything.

The zero byte needs more care, because today it is refused before the parser runs and no place is known. I let the parser read the text up to that byte and refuse the text afterwards in any case. For `{"a":"x` followed by a zero byte, the string is unfinished and the path names `a`. For a complete value followed by a zero byte, the parse succeeds, but `holdsZeroByte` still leads to the syntax error, with an empty path. Cutting the text also means that the parser never meets the byte at all.

This brings up a question of order. A line that is nested too deeply and also holds a zero byte gets the syntax kind today, because the byte is looked for first. If the depth check simply ran first, that kind would change. So the depth error is thrown only when there is no zero byte, and the line keeps its kind, now with a place. The depth refusal itself probably comes before the container is placed. In that case the pending name or the next index still points at the container that was refused, which is the right thing to name.

For callers, `kind()` and `description()` keep their values, while `path()` is no longer always empty and `what()` probably grows by the place, since the class promises to name the member there. `BridgeProgram` decodes each client line through this function, so whatever it tells a client about a bad line may become more specific. Whether anything compares the whole `what()` text for a nested fault still has to be checked.

Tests should pin down the path by comparing it with `describePath` on hand-built frames. Worth covering are a bad value two objects deep, an array element, a trailing comma after a finished member, trailing text after a complete value, an empty name, and names of 64 and 65 bytes. Two more cases matter: 129 opening brackets, which should give the `tooDeep` kind and a path of 8 steps, and a complete value followed by a zero byte, which must still be refused as a syntax error.

@@ -1,5 +1,7 @@
 #include "bridge/JSONValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +39,7 @@
     bool start_object(std::size_t) { return open(JSONValue::object()); }
     bool key(string_t& name) {
         pendingKey_ = std::move(name);
+        keyPending_ = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -49,6 +52,25 @@
     }
 
     bool tooDeep() const { return tooDeep_; }
+
+    // Where the parser stopped, in the notation of the platform's reader: the open containers
+    // from the outermost in, then the member or element due next. Empty at the top level. It is
+    // worked out from the value built so far, so a line that decodes pays nothing for it. A
+    // path that reaches a limit below ends early and names a container around the failure.
+    std::string path() const {
+        std::array<JsonPathFrame, kMaximumPathSteps> frames;
+        const JsonPathFrame* last = nullptr;
+        const std::size_t levels = std::min(open_.size(), frames.size());
+        for (std::size_t level = 0; level < levels; ++level) {
+            const JSONValue* inner = level + 1 < open_.size() ? open_[level + 1] : nullptr;
+            std::optional<JsonPathFrame> step = stepFrom(*open_[level], inner);
+            if (!step) break;
+            step->parent = last;
+            frames[level] = *step;
+            last = &frames[level];
+        }
+        return last ? describePath(last) : std::string();
+    }
 
   private:
     // Places a value in the open container (or as the root) and returns where it now lives.
@@ -64,6 +86,7 @@
         }
         JSONValue& slot = container[pendingKey_];
         slot = std::move(value);
+        keyPending_ = false;
         return &slot;
     }
     bool add(JSONValue&& value) {
@@ -83,9 +106,36 @@
         return true;
     }
 
+    // The step from an open container to `inner`, the container open inside it, or to what is
+    // due next when `inner` is null. None when an object is between members, or when the
+    // member's name cannot be shown.
+    std::optional<JsonPathFrame> stepFrom(const JSONValue& container,
+                                          const JSONValue* inner) const {
+        if (container.is_array()) {
+            // An element that is still open is always the last one.
+            const std::size_t index = inner ? container.size() - 1 : container.size();
+            return JsonPathFrame{nullptr, {}, index};
+        }
+        if (!inner) return keyPending_ ? namedStep(pendingKey_) : std::nullopt;
+        for (auto entry = container.begin(); entry != container.end(); ++entry) {
+            if (&*entry == inner) return namedStep(entry.key());
+        }
+        return std::nullopt;
+    }
+    // A frame with an empty key stands for an array element, so an empty name has no step.
+    static std::optional<JsonPathFrame> namedStep(const std::string& name) {
+        if (name.empty() || name.size() > kMaximumPathNameBytes) return std::nullopt;
+        return JsonPathFrame{nullptr, name, 0};
+    }
+
+    // The names and the nesting are the client's: these keep the path short whatever it sends.
+    static constexpr std::size_t kMaximumPathSteps = 8;
+    static constexpr std::size_t kMaximumPathNameBytes = 64;
+
     JSONValue& root_;
     std::vector<JSONValue*> open_;
     std::string pendingKey_;
+    bool keyPending_ = false;  // pendingKey_ was read, its value is not placed yet
     bool tooDeep_ = false;
 };
 
@@ -94,9 +144,11 @@
 JSONValue decodeJSONValue(std::string_view text) {
     // The parser takes a zero byte for the end of its input, so a value followed by one and
     // anything at all would decode as the value alone. No JSON text holds one (inside a string
-    // it must be escaped), so every byte still counts.
-    if (text.find('\0') != std::string_view::npos)
-        throw JsonDecodeError(JsonDecodeError::Kind::syntax, "The data isn't valid JSON.", "");
+    // it must be escaped), so such text is always refused; what stands before the byte is read
+    // only to tell where it was met.
+    const std::size_t zeroByte = text.find('\0');
+    const bool holdsZeroByte = zeroByte != std::string_view::npos;
+    if (holdsZeroByte) text = text.substr(0, zeroByte);
     JSONValue root;
     BoundedBuilder builder(root);
     bool complete = false;
@@ -106,10 +158,12 @@
     } catch (const nlohmann::json::exception&) {
         complete = false;
     }
-    if (builder.tooDeep())
-        throw JsonDecodeError(JsonDecodeError::Kind::tooDeep, "The JSON is nested too deeply.", "");
-    if (!complete)
-        throw JsonDecodeError(JsonDecodeError::Kind::syntax, "The data isn't valid JSON.", "");
+    if (builder.tooDeep() && !holdsZeroByte)
+        throw JsonDecodeError(JsonDecodeError::Kind::tooDeep, "The JSON is nested too deeply.",
+                              builder.path());
+    if (!complete || holdsZeroByte)
+        throw JsonDecodeError(JsonDecodeError::Kind::syntax, "The data isn't valid JSON.",
+                              builder.path());
     return root;
 }
 
